Some failures in the sound tests say too little to diagnose. When an effect starts with sound off, the check reports just a false condition, and the names of the started sounds are already gone. When the rare cry falls outside its limits, the other cries' counts are missing. In the music cycle, the checks on the track and the pause state print only true or false. A failure in these places should show the sounds started, the spread of the cries, or the state of the music. What the tests check and accept must stay the same.

The weakness here is in what the tests report when they fail, not in what they check. Three kinds of check throw away the information that somebody reading a failed run would need first, and in one case the information cannot be recovered afterwards.

That case is the check for silence with `SONIDO` off. It evaluates `audio().takeStarted().empty()` inside `EXPECT_TRUE`, and `takeStarted()` returns the sounds started since its last call and drains the record. If `s.play("snd_grito", 11)` or `s.playGrito(1, 6)` got past the switch, GoogleTest would print the expression with an actual value of false, and the temporary vector holding the name would already be destroyed. The reader would know that something played, but not which of the calls caused it.

I keep the drained vector in a local, `conSonidoApagado`, check that it is empty, and print it in the failure message. Calling `takeStarted()` a second time in the message would not work, because the first call has already emptied the record. Comparing the vector with an empty one through `EXPECT_EQ` would also print the names, but I prefer to leave the condition as it reads and say in words that the sounds started with sound off. The record is still drained exactly once at that point, so the sounds judged after `SONIDO = true` start from the same empty list.

The second kind is the statistical test of `playGrito(1, 6)`. The checks on the rare cry compare one entry of `veces` with a limit, so a failure gives that one number. Suppose the rare cry comes up 130 times in 4000 starts. Today the lower check prints 130 against 140 and leaves open whether the total is short or the weight has moved to another cry. With a tally attached, the same failure also shows "4000 sounds started" and a line reading "130 (3.25%) sound/snd_WilhelmScream.mp3", next to the lines of the other cries. The percentage matters because the expectation itself is a proportion, one in twenty.

I attach the tally with `SCOPED_TRACE` right after the counting loop, not with a message on each check. All the checks that follow in that test look at the same map, so one trace serves them and their conditions stay untouched. The text is built even when the test passes, but it covers only a handful of names once per run, so the cost is negligible.

The position of that trace matters. The lookups with `veces[...]` insert a missing key with the value zero, so a tally built after them could list a cry that was never started. Built before them, the tally contains exactly what the audio recorded. An empty map is safe too: the helper divides by the total only inside the loop over the entries, so with no entries it prints "0 sounds started" and never divides.

The third kind is the boolean checks in the level music cycle. `EXPECT_TRUE(s.track)` and the checks on `musicPaused()` can print only true or false, while the cause usually lies in a neighbouring value. Take the check after `s.musicPause(true)` that follows the restart at 0.2. If the pause did not take hold there, today's output says that `audio().musicPaused()` was false. With the state added it would read "music: music/music_nivel2.mp3, volume: 0.2, paused: no, track: yes, SONIDO: on". That tells the reader that the music was running and the track was loaded, so the pause itself is at fault and not the load or the restart before it.

I put that line in a fixture helper, `musica`, which takes the `Sonido` under test and reads the current name, the volume, the pause state, the track and the switch. It only reads, so it cannot disturb the steps that follow, and the streamed message is evaluated only when its check fails. A `SCOPED_TRACE` would be wrong here: its text is fixed when the trace is created, and the state changes several times in this test, so the trace would describe an earlier moment. I leave the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks on name and volume alone, because they already print the actual value.

Both helpers belong in `SonidoTest` and not in the shared `HudTest` fixture, since they describe sound and music and would mean nothing to other HUD tests. They need `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

No expected value, limit or order of calls moves, so a passing run should behave as it does now. Tests for the helpers would be out of proportion, as they only format values. What is worth doing by hand is to invert one check of each kind for a moment and read the output, to confirm that the names, the tally and the music state appear where I expect them.

@@ -9,12 +9,40 @@
 #include "hud/sonido.hpp"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bolimo;
 
 class SonidoTest : public HudTest {
   protected:
     engine::Audio& audio() { return rt().audio(); }
+
+    // The state of the music in one line, for the message of a check that prints just true or
+    // false. It only reads, so it can follow any check.
+    std::string musica(const Sonido& s) {
+        const std::string nombre = audio().currentMusic();
+        std::ostringstream os;
+        os << "music: " << (nombre.empty() ? std::string("none") : nombre);
+        os << ", volume: " << audio().musicVolume();
+        os << ", paused: " << (audio().musicPaused() ? "yes" : "no");
+        os << ", track: " << (s.track ? "yes" : "no");
+        os << ", SONIDO: " << (SONIDO ? "on" : "off");
+        return os.str();
+    }
+
+    // How often each sound was started and its share of the total, one sound per line.
+    static std::string recuento(const std::map<std::string, int>& veces) {
+        int total = 0;
+        for (const auto& [n, k] : veces)
+            total += k;
+        std::ostringstream os;
+        os << total << " sounds started";
+        for (const auto& [n, k] : veces)
+            os << "\n  " << k << " (" << 100.0 * k / total << "%) " << n;
+        return os.str();
+    }
 };
 
 TEST_F(SonidoTest, EffectsPlayByKeyOnlyWithSoundOn) {
@@ -31,7 +59,11 @@
     // missing entry.
     s.play("snd_grito", 11);
     s.playGrito(1, 6);
-    EXPECT_TRUE(audio().takeStarted().empty());
+    // Kept in a variable because takeStarted() drains the record: a failure could not name the
+    // sounds afterwards.
+    const std::vector<std::string> conSonidoApagado = audio().takeStarted();
+    EXPECT_TRUE(conSonidoApagado.empty())
+        << "started with sound off: " << ::testing::PrintToString(conSonidoApagado);
 
     SONIDO = true;
     s.play("snd_boton");
@@ -64,6 +96,9 @@
         s.playGrito(1, 6);
     for (const auto& n : audio().takeStarted())
         ++veces[n];
+    // Shown with any failure below. Built before the lookups with veces[...], which add a missing
+    // key, so it lists just the cries that were started.
+    SCOPED_TRACE(recuento(veces));
     // One in twenty of 4000 calls is 200, with a standard deviation of about 14, so both limits
     // lie more than four deviations away.
     EXPECT_GT(veces["sound/snd_WilhelmScream.mp3"], 140);
@@ -85,32 +120,32 @@
     EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.6);
 
     s.musicLoad("music_nivel2.mp3"); // level start: the book's music stops, nothing plays yet
-    EXPECT_TRUE(s.track);
+    EXPECT_TRUE(s.track) << musica(s);
     EXPECT_EQ(audio().currentMusic(), "");
     s.musicPause(true); // loaded but never started: left alone
-    EXPECT_FALSE(audio().musicPaused());
+    EXPECT_FALSE(audio().musicPaused()) << musica(s);
     s.musicRestart(0.2); // the "3" of the countdown
     EXPECT_EQ(audio().currentMusic(), "music/music_nivel2.mp3");
     EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
     s.musicPause(true);
-    EXPECT_TRUE(audio().musicPaused());
+    EXPECT_TRUE(audio().musicPaused()) << musica(s);
     s.musicPause(false);
-    EXPECT_FALSE(audio().musicPaused());
+    EXPECT_FALSE(audio().musicPaused()) << musica(s);
     s.musicStop(); // finish line
-    EXPECT_FALSE(s.track);
+    EXPECT_FALSE(s.track) << musica(s);
     EXPECT_EQ(audio().currentMusic(), "");
     // With the track gone after musicStop(), restart and pause have nothing to act on.
     s.musicRestart(0.2);
     s.musicPause(true);
     EXPECT_EQ(audio().currentMusic(), "");
-    EXPECT_FALSE(audio().musicPaused());
+    EXPECT_FALSE(audio().musicPaused()) << musica(s);
     s.musicPlay("music_puntos.mp3", 0.6);
     EXPECT_EQ(audio().currentMusic(), "music/music_puntos.mp3");
 
     // Sound switched off: nothing is loaded, and what follows finds no track.
     SONIDO = false;
     s.musicLoad("music_nivel1.mp3");
-    EXPECT_FALSE(s.track);
+    EXPECT_FALSE(s.track) << musica(s);
     // Loading with sound off still ends music_puntos.mp3, which was playing until here.
     EXPECT_EQ(audio().currentMusic(), "");
     s.musicRestart(0.2);
